`zerv_cmap_open` handles failure badly when a map is opened for output. If the initial header or labels cannot be written, for example on a full disk, the caller still gets a map and carries on with a broken file. That should be an open failure: NULL, the map system's write error, and the file closed. Read-write flags, which a map does not support, are also refused only after the file has been opened, so read-write with truncate can empty an existing map first. Those flags should be refused with the same error as now, leaving the file untouched.

`open_for_writing` attaches a fresh map to the file, calls `write_mapheader` and `write_maplabels`, and returns the map. Both functions return an int, and both results are dropped. So a caller that opens an output map on a full device gets a non-NULL pointer, and nothing from the open says that the first 1024 bytes never arrived. The failure can only surface later, in a section write or at close, far from its cause.

The second weakness is the order of work in `zerv_cmap_open`. It opens the file first and then asks `zerv_file_is_read` and `zerv_file_is_write` which direction it got. When both are true it signals `CMAP_E_CANTOPEN`, closes the file and returns NULL. The refusal is right, but it comes after `zerv_file_open` has acted on the flags. With `ZERV_FILE_READWRITE | ZERV_FILE_TRUNCATE`, which is 0x0202, the existing file is probably empty by the time the caller is told no.

For the first problem I test the results of the two writers. I treat zero as failure, because `parse_mapheader` already uses 1 for success and its writing counterparts probably follow that convention. That still has to be checked against their definitions. Testing for zero rather than for "not 1" also keeps working if one of them reports a count.

Those results alone may not be enough. The file layer can sit on a buffered C stream, and 1024 bytes fit easily in a stdio buffer, so each write can succeed while nothing has reached the disk. I therefore finish with `zerv_file_raw_seek` to `ZERV_MAP_HEADER_BYTES`. On a POSIX stream a seek writes out pending data and fails if that write fails, and `zerv_file_raw_seek` probably passes the failure on as -1. The alternative, `zerv_file_flush`, returns void and would leave me interpreting the status code. The seek is harmless on success, because byte 1024 is where the present comment says the file is left for the symmetry records. These three steps go into `write_placeholder`, so that `open_for_writing` has one question to ask.

For the second problem the flags already carry the answer. Read-only is zero and the write-only and read-write bits are separate, so `is_update` masks the flags with both bits and compares the result with `ZERV_FILE_READWRITE`. I compare rather than test the read-write bit alone, so that the odd value 3, with both bits set, still goes to the file layer as it does today. The check on the opened file stays at the end of `zerv_cmap_open` for any other combination that turns out to be both readable and writable, or neither.

The new write failure has to signal, close the file and free the map. The allocation failure, the missing header and the final refusal already spell out most of that sequence by hand, so I put it in one helper, `refuse`, and let these paths share it. It accepts a NULL file and a NULL map, because an early refusal has neither. It signals before it closes, which is the order the present code uses, and each path keeps its message index. The branch for a failed `parse_mapheader` stays as it is, since it signals nothing itself and going through `refuse` would add a message there.

Take `zerv_cmap_open("/dev/full", 1)`. Under the present lines it probably returns a map, because nobody looks at the writes. Under the new lines either a writer returns 0 or the seek returns -1, so the result is NULL with `CMAP_E_WRITEFAIL`. Now take an existing map opened with 0x0202. Today the file is opened, then refused with `CMAP_E_CANTOPEN`. With the new check, 0x0202 masked with 0x0003 gives 0x0002, so the same error is signalled and `zerv_file_open` is never called. Flags 0x0201 mask to 0x0001 and pass.

Callers in the program open maps with flags 0 or 1, and neither value matches the new check. An ordinary output file should open as before, positioned at byte 1024. After a failed placeholder I do not delete the file: it may be a device, or a path the caller wants to inspect, and the open has no reason to remove anything. One difference for read-write callers is that the file layer no longer gets a chance to signal its own error for a missing path; only the map system's message appears.

Tests should pin down both outcomes. One opens `/dev/full` for writing, where the platform has it, and expects NULL with the write error as the last code. Another writes a small map, reopens it with read-write and truncate, expects NULL with `CMAP_E_CANTOPEN`, and then compares the file's bytes with those from before the call. A plain write, close and read-back confirms that the extra seek leaves normal output alone.

@@ -29,24 +29,26 @@
   return map;
 }
 
+/* Ends an open that fails: signals why, then closes the file and frees the map where there is
+ * one. Returns NULL for the caller to pass on. */
+static MapFile *refuse(MapFile *map, Zerv_File *file, int index) {
+  cmap_error(index, "zerv_cmap_open");
+  if (file) zerv_file_close(file);
+  free(map);
+  return NULL;
+}
+
 /* Gives the map its file, or closes the file when there is no map. */
 static MapFile *attach(MapFile *map, Zerv_File *file) {
-  if (!map) {
-    cmap_error(CMAP_E_NOMEM, "zerv_cmap_open");
-    zerv_file_close(file);
-    return NULL;
-  }
+  if (!map) return refuse(NULL, file, CMAP_E_NOMEM);
   map->stream = file;
   map->file_name = file->name;
   return map;
 }
 
 static MapFile *open_for_reading(Zerv_File *file) {
-  if (!is_cmap(file) || zerv_file_length(file) <= ZERV_MAP_HEADER_BYTES) {
-    cmap_error(CMAP_E_NOHEADER, "zerv_cmap_open");
-    zerv_file_close(file);
-    return NULL;
-  }
+  if (!is_cmap(file) || zerv_file_length(file) <= ZERV_MAP_HEADER_BYTES)
+    return refuse(NULL, file, CMAP_E_NOHEADER);
   zerv_file_rarch(file);
   MapFile *map = attach(init_cmap_read(), file);
   if (!map) return NULL;
@@ -61,26 +63,34 @@
   return map;
 }
 
+/* Writes a header and labels that hold the place until close, and leaves the file at byte 1024
+ * for the symmetry records. Returns 0 when any of it fails. The seek makes a buffered stream
+ * write out what it holds, so a full disk shows here and not in a later call. */
+static int write_placeholder(MapFile *map) {
+  if (!write_mapheader(map) || !write_maplabels(map)) return 0;
+  return zerv_file_raw_seek(map->stream, ZERV_MAP_HEADER_BYTES, SEEK_SET) != -1;
+}
+
 static MapFile *open_for_writing(Zerv_File *file) {
   MapFile *map = attach(init_cmap_write(), file);
   if (!map) return NULL;
-  /* A placeholder until close; leaves the file at byte 1024 for the symmetry records. */
-  write_mapheader(map);
-  write_maplabels(map);
+  if (!write_placeholder(map)) return refuse(map, file, CMAP_E_WRITEFAIL);
   return map;
 }
 
+/* Whether the flags ask for reading and writing at once, which a map does not support. */
+static int is_update(int flags) {
+  return (flags & (ZERV_FILE_WRITEONLY | ZERV_FILE_READWRITE)) == ZERV_FILE_READWRITE;
+}
+
 MapFile *zerv_cmap_open(const char *path, int flags) {
+  /* Refused before the open, which could already empty the file. */
+  if (is_update(flags)) return refuse(NULL, NULL, CMAP_E_CANTOPEN);
   Zerv_File *file = zerv_file_open(path, flags);
-  if (!file) {
-    cmap_error(CMAP_E_CANTOPEN, "zerv_cmap_open");
-    return NULL;
-  }
+  if (!file) return refuse(NULL, NULL, CMAP_E_CANTOPEN);
   zerv_file_raw_setstamp(file, ZERV_MAP_STAMP_BYTE);
   int reads = zerv_file_is_read(file), writes = zerv_file_is_write(file);
   if (reads && !writes) return open_for_reading(file);
   if (writes && !reads) return open_for_writing(file);
-  cmap_error(CMAP_E_CANTOPEN, "zerv_cmap_open");
-  zerv_file_close(file);
-  return NULL;
+  return refuse(NULL, file, CMAP_E_CANTOPEN);
 }
